The internet checker tests record when the no-internet panel appears, but not when it leaves the screen. A panel that vanished too early or lingered a little could therefore pass. Taking the panel down early with HideWarningPanel is not exercised at all.

Please have the tests pin how long a panel stays on screen, both for panels the probe loop shows and for one shown by a press. Also cover hiding: the panel goes at once, the probe loop's pacing still counts it, and a warning asked for afterwards gets its full time.

The harness notices a new panel by comparing PanelShows with lastShows_ after each step, and it stamps the time into panelShownAt. Nothing records the other end of a showing. The pacing test can therefore compare the start of one panel with the start of the next, but it cannot say how long any of them was on screen. The press test ends once the panel has reached y = -140, so it does not follow that second panel until it leaves.

The expected duration follows from the checker's own constants. InternetChecker declares kPanelSlideSecs as 0.5 and kPanelStaySecs as 4, so a showing that slides in, stays and slides out should take 5 seconds. I want the expectation derived from those constants instead of a literal 5, so that a deliberate change to either one carries over to the tests. The sum goes next to kFrame as kPanelOnScreenSecs.

Suppose the panel disappeared 1 second after it came, for example because something ended its sequence early. With starts at 15, 35 and 55 seconds, the pacing loop sees gaps of 20 and 20 and accepts both, since it only looks at panelShownAt. With the end recorded as well, the first showing measures 1 second against an expected 5, and the check fails. A correct panel that starts at 15 and goes at 20 measures 5 and passes.

The natural place to observe the end is Frame, right after the existing check for a new show. PanelShowing is already public and means that the panel is sliding or staying, so I compare its value with the one from the previous frame and stamp the change from true to false. The alternative is to step frames inside each test until the panel is gone. That would repeat the same loop in several tests, and it could not easily measure the panels that come and go during the long 60-second run of the pacing test.

Both lists use the time at the end of a frame, so a duration is the difference of two similar stamps. A show requested between frames is stamped one frame later, which makes its measured duration about 0.03 seconds shorter. The sequence may also round up to a frame at each of its stages. A tolerance of 0.2 seconds covers several frames of 1/30 second and is still much smaller than one 0.5-second slide, so losing a whole slide would be caught.

There is one limit to sampling once per frame. If a test hides the panel and shows it again before the next step, PanelShowing reads true on both sides and the first end goes unseen. The two lists would then no longer pair up by index. I prefer to state this in a comment and have the test step one frame between the two calls, because adding a hide counter to the checker would change the program only for the sake of its tests.

In the pacing test, the last panel may still be up when the run ends, so I cannot demand as many ends as starts. Requiring that at most one end is missing is exact enough, because a panel must be gone before the next can come. Every completed showing is then measured. This goes before the server comes back, so the durations are those of panels shown while the checker stays offline.

In the press test, 0.6 seconds have already passed since the press when the panel is checked at its resting place. Another 5 seconds bring that to 5.6, which is past the expected 5-second showing. At that point there should be two ends, one for the probe loop's panel and one for the panel the press brought up. Measuring both shows that a panel asked for by a press lasts as long as an automatic one.

HideWarningPanel is documented as taking the panel off the screen at once, while the pacing still counts its showing. Both halves deserve a test. With nothing listening at the probe address, the first panel is up by 5.5 seconds, and hiding it must make PanelShowing false without any further frame. After another 19 seconds the clock reads 24.5. The panel appeared no earlier than 5 seconds in, so the 20-second minimum cannot have passed and PanelShows must still be 1.

From there, 7 more seconds lead to 31.5. The first panel came by 5.5 at the latest, and the pacing test allows a gap below 25.2 seconds, so the second panel is due before 30.7. The count must then be exactly 2, as a third would need at least 20 more seconds. I also check that the gap between the two starts is not below kPanelMinIntervalSecs. That would fail if hiding reset the time of the last showing.

The other case is a warning requested soon after a hide. ShowWarningPanel promises to show the panel whenever it last appeared, unless it is already on screen, so it must count as a second showing straight away. The risk here is the first showing's sequence surviving the hide. It would end about 10 seconds into the run and take the new panel with it after roughly 4.5 seconds, while an undisturbed second showing lasts 5. The 0.2 tolerance separates these two values, and I also check that the panel still comes to rest at y = -140.

The new cases call ShowWarningPanel and HideWarningPanel directly, without a button, because the press path has its own test. The harness leaves the panel's text unset, and the checker allows that, so the warning string itself is not checked here. None of this needs a new include or a change outside the tests, and the existing expectations keep their values. The comment at the top of the tests should mention the time on screen along with the pacing.

@@ -1,6 +1,6 @@
 // The internet check against a real HTTP server on 127.0.0.1, on virtual time: answers,
-// the buttons it withdraws, the panel's pacing, immediate checks, a server that never
-// answers, and the offline lock of the need-load screen asking through it.
+// the buttons it withdraws, the panel's pacing and its time on screen, immediate checks, a
+// server that never answers, and the offline lock of the need-load screen asking through it.
 
 #include "src/app/InternetChecker.h"
 
@@ -35,6 +35,12 @@
 // Virtual seconds per step, so 30 frames make one second for the checker however long the real
 // wait takes.
 constexpr float kFrame = 1.f / 30.f;
+
+// One whole showing of the panel: it slides in, stays and slides out.
+constexpr double kPanelOnScreenSecs =
+    2.0 * InternetChecker::kPanelSlideSecs + InternetChecker::kPanelStaySecs;
+// Room for the frames that a showing may gain or lose to rounding and stamping.
+constexpr double kPanelOnScreenTolerance = 0.2;
 
 // Pumps the web client once per frame from inside the runtime. It only borrows the client, and the
 // runtime only borrows it, so a test whose runtime outlives both must call RemoveSystem first.
@@ -106,6 +112,13 @@
             lastShows_ = checker->PanelShows();
             panelShownAt.push_back(Now());
         }
+        // Looks once per frame, so a panel hidden and shown again between two frames counts as
+        // never gone. A test that does both steps a frame in between.
+        const bool showing = checker->PanelShowing();
+        if (wasShowing_ && !showing) {
+            panelHiddenAt.push_back(Now());
+        }
+        wasShowing_ = showing;
     }
     void Run(double seconds) {
         const double until = Now() + seconds;
@@ -115,6 +128,10 @@
             Frame();
         }
     }
+    // How long the showing with this index lasted; it has to be over.
+    double OnScreenSecs(std::size_t index) const {
+        return panelHiddenAt.at(index) - panelShownAt.at(index);
+    }
     engine::Runtime& Runtime() { return rt_; }
 
     InternetChecker* checker = nullptr;
@@ -122,6 +139,7 @@
     std::vector<bool> answers;
     std::vector<double> availableAt;
     std::vector<double> panelShownAt;
+    std::vector<double> panelHiddenAt;
 
 private:
     bool track_;
@@ -131,6 +149,7 @@
     engine::WebClient web_;
     WebPoll poll_{web_};
     int lastShows_ = 0;
+    bool wasShowing_ = false;
 };
 
 class InternetCheckerTest : public test_support::ProcessStateFixture {
@@ -208,6 +227,11 @@
         // for the next probe.
         EXPECT_LT(gap, InternetChecker::kPanelMinIntervalSecs + 5.2);
     }
+    // Only the last panel may still be up; every one that has gone had its full time.
+    ASSERT_GE(h.panelHiddenAt.size() + 1, h.panelShownAt.size());
+    for (std::size_t i = 0; i < h.panelHiddenAt.size(); ++i) {
+        EXPECT_NEAR(h.OnScreenSecs(i), kPanelOnScreenSecs, kPanelOnScreenTolerance);
+    }
     EXPECT_TRUE(h.availableAt.size() >= 1u);
     const std::size_t availableWhileOnline = h.availableAt.size();
 
@@ -289,6 +313,48 @@
         << "it starts above its place";
     h.Run(0.6);
     EXPECT_NEAR(h.panel->AnchoredPosition().y, -140.f, 1.f);
+    // 5.6 s after the press the second panel has gone too, after as long as the first.
+    h.Run(5.0);
+    ASSERT_EQ(h.panelHiddenAt.size(), 2u);
+    EXPECT_NEAR(h.OnScreenSecs(0), kPanelOnScreenSecs, kPanelOnScreenTolerance);
+    EXPECT_NEAR(h.OnScreenSecs(1), kPanelOnScreenSecs, kPanelOnScreenTolerance);
+}
+
+TEST_F(InternetCheckerTest, HidingThePanelTakesItOffAtOnceAndKeepsThePacing) {
+    Harness h("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/");
+    h.Run(5.5);  // offline found, and 5 s later the panel
+    ASSERT_EQ(h.checker->PanelShows(), 1);
+    ASSERT_TRUE(h.checker->PanelShowing());
+    h.checker->HideWarningPanel();
+    EXPECT_FALSE(h.checker->PanelShowing()) << "gone without waiting for a frame";
+
+    // 24.5 s in all. The panel came after 5 s at the earliest, so its 20 s are not over yet.
+    h.Run(19.0);
+    EXPECT_EQ(h.checker->PanelShows(), 1) << "a hidden panel still counts for the pacing";
+    // The next one is due within 25.2 s of the first, which is before 30.7 s.
+    h.Run(7.0);
+    EXPECT_EQ(h.checker->PanelShows(), 2);
+    ASSERT_EQ(h.panelShownAt.size(), 2u);
+    EXPECT_GE(h.panelShownAt[1] - h.panelShownAt[0], InternetChecker::kPanelMinIntervalSecs);
+}
+
+TEST_F(InternetCheckerTest, AWarningAfterAHiddenPanelGetsItsFullTime) {
+    Harness h("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/");
+    h.Run(5.5);
+    ASSERT_TRUE(h.checker->PanelShowing());
+    h.checker->HideWarningPanel();
+    h.Frame();  // lets the harness see that the first panel is gone
+    ASSERT_EQ(h.panelHiddenAt.size(), 1u);
+
+    h.checker->ShowWarningPanel("offline");
+    EXPECT_EQ(h.checker->PanelShows(), 2);
+    EXPECT_TRUE(h.checker->PanelShowing());
+    h.Run(0.6);
+    EXPECT_NEAR(h.panel->AnchoredPosition().y, -140.f, 1.f);
+    h.Run(5.0);
+    ASSERT_EQ(h.panelHiddenAt.size(), 2u);
+    // Had the first showing gone on unseen, its end would cut this one to about 4.5 s.
+    EXPECT_NEAR(h.OnScreenSecs(1), kPanelOnScreenSecs, kPanelOnScreenTolerance);
 }
 
 TEST_F(InternetCheckerTest, APressWhileOnlineShowsNothing) {
